The option block tests write their values only as text and integers. They never write a raw byte value with add_bytes, look at a block through bytes(), fetch an entry with find or match one with is(), and parse_option_block is only asked to refuse blocks. Raw values can hold zeros and bytes above 0x7F, which text cases do not exercise, so a fault there would go unnoticed. Please cover raw values from writing to reading, including a refused add, a completely full block, entry order, overriding entries and look-ups in malformed blocks. The existing checks should stay.

The interface offers more ways in and out of a block than these tests use. The header declares add_bytes next to the typed adds, a bytes() view next to data() and size(), and find and is() next to the typed look-ups. The test file goes through text and integers, so the raw half of the interface has no check of its own. I want to close that gap without touching the option block code.

Raw values differ from the present ones in a way that matters. The cases near "byte" in the writer table hold short integers, a single byte and plain text. None of those text values contains a zero or a byte above 0x7F. A writer that treated a raw value as a C string, or a reader that stopped at a zero, could pass those text cases and still damage binary data. Nothing suggests that the code does this today, but nothing in the tests would show it either.

The first example is the raw value 0x00, 0x80, 0x00, 0xFF under the tag scds. At present no table row asks for it. With the new row, the expected block is the four tag characters, then 4 and 0 for the length, then the four value bytes unchanged, which makes 10 bytes. A writer that cut the value at its first zero would store a length of 0 and fail that row by name.

The table loop compares block_of(w) with the expected bytes, and block_of copies from data() and size(). The bytes() accessor is a second view of the same block, and callers may well pass it on directly. Checking it in the same loop covers it for every row, which costs less than a separate test and also covers the row with an empty value and the one with two entries.

Spans have no operator==, so comparing them with a vector needs a copy. I add a small helper, copy_of, that turns a span into the bytes alias already used here. Google Test then compares two vectors and prints both when they differ. The helper takes std::span by name, so I include <span> directly instead of leaning on the option block header for it.

The larger tests also need a value with varied content. A run of one repeated letter cannot reveal bytes that are shifted or swapped. The raw_value helper counts up from 0 and wraps after 0xFF, so a value of 256 bytes contains each byte value once. It is deterministic, which means a failure looks the same on every run and needs no seed.

A refused add is documented as leaving the block as it was. A size comparison alone would not establish that, because a writer could overwrite stored bytes and still report the old size. The new writer test therefore keeps a copy of the whole block before the refused call and compares the contents afterwards.

This is my second example. A raw value of 1000 bytes plus the six-byte header uses 1006 of the 1024 bytes, which leaves 18. A second entry with 13 value bytes needs 19, so it must be refused and the 1006 bytes must be unchanged. With 12 value bytes it needs exactly 18, so it must be accepted and the size becomes 1024. I also compare the first 1006 bytes again after the accepted add, because appending must not disturb what is already stored.

On the reading side, the existing test shows that a later scbt entry wins when it is read as an integer. The same rule should hold for find, since a caller that wants raw bytes has no typed look-up to rely on. For the later value 2000, find must give the bytes 0xD0, 0x07, 0, 0, because 2000 is 0x07D0 in little-endian order. A tag that is missing from the block, scct, must give a null pointer.

A raw value may also contain bytes that look like an entry. I use one that starts with a zero and continues with a complete scpc entry holding 7. The reader has to skip it by its length, so the block has two entries and int32("scpc") has no value. A reader that searched the block for tags instead of walking it would find 7 there. The 256-byte value in the same block checks that the length is read from both of its bytes, since 256 is stored as 0 and 1.

In the malformed-block test, parse_option_block appears only in EXPECT_FALSE checks, so I also want a test in which it accepts a block. Three entries, scds, sccs and scds again, must come back in that order, with the repeated tag listed twice. The middle entry is empty, which checks that a zero length neither ends the walk nor hides the entry behind it. Here is() is checked both for a match and for a mismatch.

For malformed blocks, the loop already expects an empty entry list. The documented promise is that a refused block reads as empty, and callers meet that promise through look-ups. I therefore also expect find("scpc") to return a null pointer and text("scu1") to have no value for each bad block. The case whose second entry is cut matters most, because its first entry is a well-formed scpc entry that a careless reader could still hand out.

The full-block round trip compares only the length of the text, 1018. A value of the right length with wrong contents would pass, so I add a comparison with the full string and keep the length check. A second test does the same with a raw value of 1018 bytes and builds the reader from bytes(). Its contents change from byte to byte, so a copy that went wrong partway through would show up.

I considered making the raw cases a separate table with its own loop, but the writer table already gives exact bytes and a name for each case, and the remaining tests each need different steps. I also leave the address behind an entry's value unchecked, since callers depend on the contents and the header makes no statement about the address. The typed adds probably go through add_bytes internally, but I do not rely on that, and the new expectations follow from the documented format and limits alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 using bytes = std::vector<std::uint8_t>;
 
 bytes block_of(const option_writer& w) { return bytes(w.data(), w.data() + w.size()); }
+
+// Spans have no operator==, so a view is copied before it is compared.
+bytes copy_of(std::span<const std::uint8_t> view) { return bytes(view.begin(), view.end()); }
+
+// Counts up from 0 and wraps after 0xFF, so 256 bytes or more hold every byte value.
+bytes raw_value(std::size_t size) {
+  bytes value(size);
+  for (std::size_t i = 0; i < size; ++i) value[i] = static_cast<std::uint8_t>(i & 0xFF);
+  return value;
+}
 
 TEST(OptionWriter, ExactBytes) {
   struct writer_case {
@@ -35,6 +46,8 @@
       {"empty text", [](option_writer& w) { w.add_text("sccs", ""); }, {'s', 'c', 'c', 's', 0, 0}},
       {"short", [](option_writer& w) { w.add_short("scdt", 0x1234); }, {'s', 'c', 'd', 't', 2, 0, 0x34, 0x12}},
       {"byte", [](option_writer& w) { w.add_byte("rcfh", 1); }, {'r', 'c', 'f', 'h', 1, 0, 1}},
+      {"raw bytes with zeros", [](option_writer& w) { w.add_bytes("scds", bytes{0x00, 0x80, 0x00, 0xFF}); },
+       {'s', 'c', 'd', 's', 4, 0, 0x00, 0x80, 0x00, 0xFF}},
       {"two entries", [](option_writer& w) { w.add_int("scbt", 2000); w.add_text("sck1", "k"); },
        {'s', 'c', 'b', 't', 4, 0, 0xD0, 0x07, 0, 0, 's', 'c', 'k', '1', 1, 0, 'k'}},
   };
@@ -42,6 +55,7 @@
     option_writer w;
     c.write(w);
     EXPECT_EQ(block_of(w), c.expected) << c.name;
+    EXPECT_EQ(copy_of(w.bytes()), c.expected) << c.name;
   }
 }
 
@@ -72,6 +86,20 @@
   EXPECT_EQ(v.size(), 10u);
   EXPECT_TRUE(v.add_text("lsdp", std::string(1008, 's')));
   EXPECT_FALSE(v.add_text("abc", "x"));  // tags are four characters
+}
+
+TEST(OptionWriter, RefusedRawValueLeavesContentsUnchanged) {
+  option_writer w;
+  ASSERT_TRUE(w.add_bytes("scds", raw_value(1000)));
+  const bytes before = copy_of(w.bytes());
+  ASSERT_EQ(before.size(), 1006u);
+  // 18 bytes are left; less the six-byte header, 12 is the longest value that still fits.
+  EXPECT_FALSE(w.add_bytes("lsdp", raw_value(13)));
+  EXPECT_EQ(copy_of(w.bytes()), before);
+  EXPECT_TRUE(w.add_bytes("lsdp", raw_value(12)));
+  EXPECT_EQ(w.size(), 1024u);
+  // The accepted entry goes behind the first one and does not disturb it.
+  EXPECT_EQ(copy_of(w.bytes().first(before.size())), before);
 }
 
 TEST(OptionReader, ReadsKnownSkipsUnknownLaterOverrides) {
@@ -94,6 +122,47 @@
   // The stored value is four bytes wide, and asking for it as a 16-bit integer gives nothing
   // rather than its low half.
   EXPECT_FALSE(r.int16("scbt").has_value());
+  // find follows the same rule as the typed look-ups: the later entry, 2000 or 0x07D0, wins.
+  const option_entry* later = r.find("scbt");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(copy_of(later->value), (bytes{0xD0, 0x07, 0, 0}));
+  EXPECT_EQ(r.find("scct"), nullptr);
+}
+
+TEST(OptionReader, RawValuesComeBackUnchanged) {
+  // After its first byte this value looks like a complete integer entry.
+  const bytes entry_like = {0, 's', 'c', 'p', 'c', 4, 0, 7, 0, 0, 0};
+  option_writer w;
+  ASSERT_TRUE(w.add_bytes("scds", raw_value(256)));
+  ASSERT_TRUE(w.add_bytes("lsdp", entry_like));
+  option_reader r(w.data(), w.size());
+  ASSERT_TRUE(r.valid());
+  EXPECT_EQ(r.entries().size(), 2u);
+  const option_entry* all_values = r.find("scds");
+  ASSERT_NE(all_values, nullptr);
+  EXPECT_EQ(copy_of(all_values->value), raw_value(256));
+  const option_entry* nested = r.find("lsdp");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(copy_of(nested->value), entry_like);
+  // The reader skips a value by its length, so the tag inside it is not an entry.
+  EXPECT_FALSE(r.int32("scpc").has_value());
+}
+
+TEST(OptionReader, ParseListsEntriesInBlockOrder) {
+  option_writer w;
+  ASSERT_TRUE(w.add_bytes("scds", bytes{0x00, 0xFF}));
+  ASSERT_TRUE(w.add_text("sccs", ""));
+  ASSERT_TRUE(w.add_bytes("scds", bytes{0x80}));
+  const auto entries = parse_option_block(w.data(), w.size());
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_TRUE(entries->at(0).is("scds"));
+  EXPECT_FALSE(entries->at(0).is("sccs"));
+  EXPECT_EQ(copy_of(entries->at(0).value), (bytes{0x00, 0xFF}));
+  EXPECT_TRUE(entries->at(1).is("sccs"));
+  EXPECT_TRUE(entries->at(1).value.empty());
+  EXPECT_TRUE(entries->at(2).is("scds"));
+  EXPECT_EQ(copy_of(entries->at(2).value), bytes{0x80});
 }
 
 TEST(OptionReader, EmptyBlockIsValid) {
@@ -127,6 +196,8 @@
     option_reader r(c.block.data(), c.block.size());
     EXPECT_FALSE(r.valid()) << c.name;
     EXPECT_TRUE(r.entries().empty()) << c.name;
+    EXPECT_EQ(r.find("scpc"), nullptr) << c.name;
+    EXPECT_FALSE(r.text("scu1").has_value()) << c.name;
   }
   EXPECT_FALSE(parse_option_block(nullptr, 4).has_value());
 }
@@ -139,6 +210,18 @@
   option_reader r(w.data(), w.size());
   ASSERT_TRUE(r.valid());
   EXPECT_EQ(r.text("lsdp")->size(), 1018u);
+  EXPECT_EQ(r.text("lsdp"), std::string(1018, 'v'));
+}
+
+TEST(OptionReader, RawRoundTripAtCapacity) {
+  option_writer w;
+  ASSERT_TRUE(w.add_bytes("lsdp", raw_value(1018)));
+  EXPECT_EQ(w.bytes().size(), kOptionBlockCapacity);
+  option_reader r(w.bytes().data(), w.bytes().size());
+  ASSERT_TRUE(r.valid());
+  const option_entry* entry = r.find("lsdp");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(copy_of(entry->value), raw_value(1018));
 }
 
 }  // namespace
